The SOAP client cases stop checking a call record once a call with it has failed or only exported the request. Callers can keep such a record, correct it and send it again. A leftover error text, result code or half-prepared request would then spoil a sound call unnoticed. The cases should also send the same record again after an export, after a null top-level element has been taken out, and after each failing toolkit step. They should expect a clean success with the full request at the server. Existing checks must stay.

At the places I care about, the cases look at a record immediately after the call and then drop it. The export case confirms that the server saw nothing and that the file holds `PriceEnvelope()`, then moves on to a fresh record named `raw`. The null case confirms the preparation error and an empty request list, then starts a new record named `child`. The loop over failing steps ends with the request count and, for some rows, the result value. In none of these places does the used record go into `DirectCallService` again.

That matters because `SOAP_CALL_INFO` holds input and output together: `m_strError`, `m_strResult`, `m_strResultXml` and `m_hResult` sit beside the elements and the service URL. The header promises that every call is complete in itself and makes and releases its own objects. A caller may therefore export a request, look at it, clear the file name and send the same record. If an earlier error text or code survived into that call, or if the client altered the inputs, these places would not notice.

I want one fixture helper, `SendAgain`, for the second call. It queues `kAnswer`, calls the service, and expects true, an empty error, the decoded price, `S_OK` and the currency in the document. It also expects exactly one new request and returns that request's body. Each case can then compare the body with the bytes it knows. Repeating those checks in three cases would be longer and could drift apart. A single separate test with a prefilled record would be shorter, but it would only imitate leftovers, whereas here the failures themselves produce them.

For the export, the present lines give `PriceEnvelope()` in the file and no request. After `m_strExportFile.Empty()`, the same record has to produce one request whose body is again `PriceEnvelope()`. This ties the exported bytes to the sent bytes through one record, which is what somebody inspecting an export relies on. `SendAgain` consumes the new request through `NewRequests`, so the later checks for an empty list in that case keep their meaning.

In the null case, `call` ends today with "Preparing request failed or export was enabled. " in `m_strError`. I take the null out with `RemoveAt(1)` and send the record. The expected error is then an empty text, and the body is the complete envelope. That shows the refused attempt neither consumed nor changed the remaining elements. The null child record stays as it is, because its point is the failure one level down.

In the loop, the second call comes after the existing checks, when `Fail("")` has probably already restored the toolkit; that call still has to be confirmed as sitting before the checks. The "result" row shows the gain: today its value is deliberately not compared, because the call succeeds on the document alone. With the second call, the same record must hold "12.50 & Rabatt" and an empty error. For rows with elements I expect the whole envelope, including `<n>4</n>` as ready XML and `A&amp;B` as escaped text, so a partly written first attempt cannot leak into the second.

The path needs care. A row with `c.ready` set sends `<a>1234567</a>`, which is not a SOAP envelope, and requests under `/envelope/` are checked against the schema afterwards. I therefore send those rows to `/raw/recovered` and the others to `/envelope/recovered`. The answer is queued inside the helper, directly before the call that uses it, so no unused answer should wait for the next row.

The comment above the table says which rows reach the server. Once every row also makes a second call, that is true only of the call made while the step fails, so the comment has to say so. The table's fields keep their values and their meaning for that first call. `U8` is probably declared only after the fixture, so the helper compares the `CString` values directly. The existing checks stay in place, and only the test program changes.

@@ -150,6 +150,21 @@
                "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     }
 
+    // Sends a record that an earlier call has used already and expects the answer of kAnswer in
+    // it, with nothing left of the earlier outcome. Returns the body the server received.
+    std::string SendAgain(CALL& call)
+    {
+        Queue(200, kAnswer, "Content-Type: text/xml\r\n");
+        EXPECT_TRUE(CSoapService::DirectCallService(call));
+        EXPECT_EQ(CString(), call.m_strError);
+        EXPECT_EQ(CString(L"12.50 & Rabatt"), call.m_strResult);
+        EXPECT_EQ(S_OK, call.m_hResult);
+        EXPECT_NE(-1, call.m_strResultXml.Find(L"<Currency>EUR</Currency>"));
+        std::vector<std::string> sent = NewRequests();
+        EXPECT_EQ(1u, sent.size());
+        return sent.empty() ? std::string() : Body(sent[0]);
+    }
+
     HMODULE m_hSim = nullptr;
     std::vector<std::unique_ptr<ELEMENT>> m_Owned;
 };
@@ -210,6 +225,10 @@
     EXPECT_TRUE(NewRequests().empty());
     // The file holds exactly the bytes that would have been sent.
     EXPECT_EQ(PriceEnvelope(), coretest::ReadAll(file));
+    // No export any more: without the file name the same record goes out, with the very bytes the
+    // file has shown.
+    call.m_strExportFile.Empty();
+    EXPECT_EQ(PriceEnvelope(), SendAgain(call));
 
     // The ready text goes into the file the same way.
     CALL raw;
@@ -264,6 +283,11 @@
     EXPECT_FALSE(CSoapService::DirectCallService(call));
     EXPECT_EQ(CString(L"Preparing request failed or export was enabled. "), call.m_strError);
     EXPECT_TRUE(NewRequests().empty());
+
+    // The refused call has left the other elements alone: with the null taken out, the same record
+    // goes out in full.
+    call.m_Elements.RemoveAt(1);
+    EXPECT_EQ(PriceEnvelope(), SendAgain(call));
 
     // A null child as well.
     CALL child;
@@ -308,7 +332,8 @@
 TEST_F(SoapService, EachFailingStepAddsItsText)
 {
     const char* const prepare = "Preparing request failed or export was enabled. ";
-    // One row for each failing step. Only the rows from "create-reader" on and "namespace" reach
+    // One row for each failing step, describing the call made while that step fails. In that call
+    // only the rows from "create-reader" on and "namespace" reach
     // the server, since the request leaves with EndMessage. "dom" expects S_OK because reading the
     // value afterwards overwrites the code, and only "dom,result" loses both parts of the answer
     // and so fails the call.
@@ -381,6 +406,17 @@
         if (c.result && std::string(c.steps) != "result") {
             EXPECT_EQ(CString(L"12.50 & Rabatt"), call.m_strResult);
         }
+        // The same record once more, now with every step working: the failure must not outlast its
+        // call. The ready text is no envelope and so goes to a path outside the schema check.
+        call.m_strServiceUrl = Url(c.ready ? L"/raw/recovered" : L"/envelope/recovered");
+        const std::string expected =
+            c.ready ? "<a>1234567</a>"
+                    : "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"
+                      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
+                      " xmlns:m=\"urn:kelmio:test\"><SOAP-ENV:Header/><SOAP-ENV:Body>"
+                      "<m:Get><Id><n>4</n></Id><Name>A&amp;B</Name></m:Get>"
+                      "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        EXPECT_EQ(expected, SendAgain(call));
     }
 }
 
